When a test of the flattened triangle arrays or of faces with a bad corner fails on positions or normals, the output is two flat lists of floats, and the reader has to count in nines to find which triangle is wrong. The failure text should name the first triangle that differs and show its corners, actual and expected, along with both array lengths. What passes or fails must stay the same.

Both tests compare whole arrays with `ASSERT_EQ` or `EXPECT_EQ`: `model.vertexData` and `model.normalData` against the expected lists, and then the contents of `vbo` and `nbo`. The comparison itself is right, but the text of a failure is poor. GoogleTest knows only that it has two containers of floats, so it prints each as one run of numbers. Nothing in that run marks where a corner or a triangle ends, although a triangle is nine floats and these tests are about which triangles survive.

Suppose the expected positions are the nine floats 0 0 0, 1 1 0, 0 1 0, and the model wrongly keeps another triangle in front, 0 0 0, 1 0 0, 1 1 0. Today the failure shows a list of 18 numbers and a list of 9, and I have to line them up by eye. With the new check it reads "triangle 0 is (0 0 0, 1 0 0, 1 1 0), expected (0 0 0, 1 1 0, 0 1 0); 18 floats, expected 9". The arrays part at float 4, and 4 divided by 9 gives triangle 0.

I put the comparison in `sameTriangles`, which returns a `testing::AssertionResult`, and wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` where the equality macros stand now. Streaming an explanation after the existing `EXPECT_EQ` would also work, but the flat lists would still come first, and the buffer checks would have to call `bufferContents` again or hold its result in a local. With the wrapper each buffer is read once per check. The verdict still comes from `==` on the two whole arrays, so the strictness is unchanged; the search for the first difference runs only after that has failed. The function is a template because the model's arrays are `FloatArray` while `bufferContents` and the expected lists are `std::vector<float>`, and the operators for the mixed comparison already exist.

Length differences need care. If one array is a prefix of the other, the search stops at the end of the shorter one, and the triangle there may not exist on one side. With 9 correct floats where 18 are expected, the search stops at 9, so the message says triangle 1 is missing and shows the expected corners. If an array ends inside a triangle, the floats that exist are printed and the loop stops at the array's end. That is also why I report lengths in floats and not in triangles: a length that is no multiple of nine is itself a useful clue.

The assertions keep their severity: the two array checks that are fatal in the flattening test stay fatal, and the others stay non-fatal. The checks on distinct buffer names, buffer usage and the number of triangles rendered compare single values that already read well, so I leave them alone. The text appears only when something breaks, so no separate test pins it; the existing cases still cover the passing path, including the mixed array types.

@@ -91,14 +91,35 @@
     GLuint program_ = 0;
 };
 
+// Whether two triangle arrays are equal; when they are not, the failure text shows the first
+// triangle that differs, corner by corner, instead of two flat lists of floats.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameTriangles(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const size_t triangle = same / 9;  // 3 corners of 3 floats
+    auto corners = [triangle](const auto& floats) {
+        const size_t first = triangle * 9;
+        if (first >= floats.size()) return std::string("missing");
+        testing::Message text;
+        for (size_t i = first; i < first + 9 && i < floats.size(); ++i)
+            text << (i == first ? "" : i % 3 == 0 ? ", " : " ") << floats[i];
+        return "(" + text.GetString() + ")";
+    };
+    return testing::AssertionFailure()
+           << "triangle " << triangle << " is " << corners(actual) << ", expected "
+           << corners(expected) << "; " << actual.size() << " floats, expected " << expected.size();
+}
+
 TEST_F(MeshBuffers, buffersHoldTheFlattenedTrianglesForStaticDrawing) {
     OBJModel model;
     load(model, kQuadAndTriangle);
-    ASSERT_EQ(model.vertexData, kQuadAndTrianglePositions);
-    ASSERT_EQ(model.normalData, kQuadAndTriangleNormals);
+    ASSERT_TRUE(sameTriangles(model.vertexData, kQuadAndTrianglePositions));
+    ASSERT_TRUE(sameTriangles(model.normalData, kQuadAndTriangleNormals));
     ASSERT_NE(model.vbo, model.nbo);
-    EXPECT_EQ(bufferContents(model.vbo), model.vertexData);
-    EXPECT_EQ(bufferContents(model.nbo), model.normalData);
+    EXPECT_TRUE(sameTriangles(bufferContents(model.vbo), model.vertexData));
+    EXPECT_TRUE(sameTriangles(bufferContents(model.nbo), model.normalData));
     EXPECT_EQ(bufferUsage(model.vbo), GL_STATIC_DRAW);
     EXPECT_EQ(bufferUsage(model.nbo), GL_STATIC_DRAW);
 }
@@ -232,10 +253,10 @@
     load(model, std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                             "vn 1 0 0\nvn 0 1 0\nvn 0 0 -1\nvn 0.5 0.5 0\n") +
                     c.faces);
-    EXPECT_EQ(model.vertexData, c.positions);
-    EXPECT_EQ(model.normalData, c.normals);
-    EXPECT_EQ(bufferContents(model.vbo), c.positions);
-    EXPECT_EQ(bufferContents(model.nbo), c.normals);
+    EXPECT_TRUE(sameTriangles(model.vertexData, c.positions));
+    EXPECT_TRUE(sameTriangles(model.normalData, c.normals));
+    EXPECT_TRUE(sameTriangles(bufferContents(model.vbo), c.positions));
+    EXPECT_TRUE(sameTriangles(bufferContents(model.nbo), c.normals));
     EXPECT_EQ(trianglesRendered(model), c.positions.size() / 9);
 }
 
